The router promises that the end of a held key undoes exactly what its press did, whatever changed in between. The tests try this only with the screen's buttons changing, and only for a release. Please also cover general settings that change or disappear while a key is held, a focus loss after such changes, and a second key of the same editor code going down on a new screen. The fake sink should also fail a test when a hold is begun twice or ended twice. Otherwise a router that consults the current state too late could still pass.

The promise under test is that a key's release belongs to its press. KeyRouter says so in its own description: a release reaches the same buttons or ends the same action, never a screen that was built in between. It keeps what each press did per editor key, so the end of a hold should need no fresh question to the sink.

The present test for this, TheReleaseUndoesWhatThePressDidWhateverCameInBetween, has three cases, and each varies a single thing between press and release, namely boundKeys. It either clears the set or fills it with the key's editor code. The codes map is assigned once, before the router is made, and hasSettings is not touched at all. So "whatever came in between" really means "whatever the buttons became".

That leaves a plausible mistake uncovered. Suppose the router looked up the action again on release instead of remembering it. In the present case for kLeft, Move Left Key holds 0x01000012 both at the press and at the release, so the second lookup gives action 4 again and the calls are still "press 16777234", "begin 4", "end 4". The test passes although the router is wrong.

With the new case where the settings give that code to Shoot Key while Left is held, the same faulty router ends shoot's action instead of action 4. The expected call after the change is "end 4" alone, so the comparison fails, and action 4 also remains recorded as held in the fake. A router that remembers the press still gives "end 4" and passes.

Settings that disappear are a separate case. keyBindings in the sink answers false when the store has no general settings, and a router that asks again would then find no action to end, which leaves the player moving left forever. I set hasSettings to false after the press for this one and again expect "end 4".

The second weakness is that the present loop compares the calls only once, after the release. For Escape it expects "press 16777216" and "back", but a router that requested back on the release would produce the same list. The header states that back happens on the press. I therefore compare the press calls first, clear the list, change the state, and then compare what the end of the hold reaches. For Escape that second list is empty.

A focus loss is the other way in which a hold ends, and it has the same obligation. It differs in one respect: held buttons let go without their action, so the sink sees "cancel 32" where a release would give "release 32". Running every case once with each ending is cheaper than a second table, and it keeps the two expectations side by side. An action gives "end 4" either way, and a press that went to back or to nothing leaves nothing to undo.

To describe the states, I replace boundAtPress and the editorKey conditional with two small snapshots per case, one for the press and one for the end of the hold. Each holds the bound keys, the codes and whether settings exist. The alternative is to keep the flag and add more flags for the settings, but then a reader must work out from several booleans what the sink answers. With snapshots, each row says it directly, and the conditional that maps scan codes to editor codes goes away.

One more row concerns a press that reached nothing. Key A goes down with no button and no binding, so the only call is the offer "press 65". Then both a button and Jump Key take its code 65. Neither the release nor the focus loss may reach either of them, because the press never did.

The fake itself is also too forgiving. actionEnd compares holders[action] with the key but leaves the entry in place, so a second end with the same key passes that check. The button methods only write strings and track nothing. The call lists catch many such mistakes, but only where a test compares them completely. I want the fake to know what is held, so that every test using it gets this check without extra code.

So a taken button press goes into a set, and release or cancel has to take it out again; either one without a matching press fails. For actions, a begin while the action is already held fails, and an end erases the entry. After that, a second end reads 0 from the map, and 0 cannot equal the editor key that raised an action, since code 0 never matches a binding. The existing tests should satisfy these rules, because they expect each hold to begin once before it ends. holdsNothing then lets the rewritten test check that no hold is left over.

Keys that share an editor code need a case of their own. The second key of a pair joins the press of the first, so it must not be routed, even when the screen has changed. I add a step to the table of the shared keys that swaps the bound buttons. In one case minus begins action 4, the new screen binds 45, and keypad minus goes down: the outcome is Ignored with no calls, and the last release gives "end 4". The mirrored case starts with a button, moves to a screen without it while the settings bind minus to Move Left, and still ends with "release 45".

In that step, the key field carries the editor code that the new screen binds, with 0 standing for no key. This avoids another field in every existing row. The step makes no router call, so it expects Nothing by default like a focus loss, and the comment there should say so for both.

I leave out the combination of a shared key that goes down while the sink takes no presses and its partner is held. The header does not state precisely whether such a key joins the hold, so an expectation would be a guess about the implementation. Everything I do expect follows from the description of the router or from outcomes that these tables already check. The test keeps its name, so any filter that selects it still works.

@@ -34,10 +34,26 @@
     bool pressBoundButtons(int key) override
     {
         calls.push_back("press " + std::to_string(key));
-        return boundKeys.count(key) != 0;
-    }
-    void releaseBoundButtons(int key) override { calls.push_back("release " + std::to_string(key)); }
-    void cancelBoundButtons(int key) override { calls.push_back("cancel " + std::to_string(key)); }
+        if (boundKeys.count(key) == 0) return false;
+        EXPECT_TRUE(heldButtons.insert(key).second) << "buttons of " << key << " pressed while held";
+        return true;
+    }
+    void releaseBoundButtons(int key) override
+    {
+        calls.push_back("release " + std::to_string(key));
+        endButtonHold(key);
+    }
+    void cancelBoundButtons(int key) override
+    {
+        calls.push_back("cancel " + std::to_string(key));
+        endButtonHold(key);
+    }
+    // Only buttons that a press took, and that nothing let go since, can be let go.
+    void endButtonHold(int key)
+    {
+        EXPECT_EQ(heldButtons.erase(key), 1u) << "buttons of " << key << " let go while not held";
+    }
+    bool holdsNothing() const { return heldButtons.empty() && holders.empty(); }
     bool keyBindings(KeyBindings& out) override
     {
         // Without general settings no binding can be read, so no key raises an action.
@@ -53,13 +69,16 @@
     void actionBegin(int action, int key) override
     {
         calls.push_back("begin " + std::to_string(action));
+        EXPECT_EQ(holders.count(action), 0u) << "action " << action << " begun while held";
         holders[action] = key;
     }
     void actionEnd(int action, int key) override
     {
         calls.push_back("end " + std::to_string(action));
-        // Fails the test if an action is ended with a key other than the one whose press began it.
+        // Fails the test if an action is ended with a key other than the one whose press began it,
+        // or when it is not held: the missing holder then reads 0, which is no key.
         EXPECT_EQ(holders[action], key) << "action " << action;
+        holders.erase(action);
     }
     void backRequested() override { calls.push_back("back"); }
     bool takesPresses() override { return takingPresses; }
@@ -69,7 +88,9 @@
     std::map<std::string, int> codes;
     bool hasSettings = true;
     std::vector<std::string> calls;
+    // What is held at the moment: each action with its key, and the keys whose buttons are down.
     std::map<int, int> holders;
+    std::set<int> heldButtons;
 };
 
 } // namespace
@@ -153,39 +174,66 @@
     EXPECT_TRUE(sink.calls.empty());
 }
 
-// A key's release belongs to its press. Whatever the press made of the
-// screens (the back key opened another screen, whose button is bound to the
-// key; a button now takes a key that raised an action), the release undoes
-// exactly what the press did.
+// A key's release belongs to its press. Whatever became of the screens and
+// the general settings since (the back key opened another screen, whose
+// button is bound to the key; the settings now give the key another action,
+// or are gone), the release undoes exactly what the press did. So does a
+// focus loss, except that it lets buttons go without their action.
 TEST(KeyRouter, TheReleaseUndoesWhatThePressDidWhateverCameInBetween)
 {
+    // What a key can reach at one moment.
+    struct State {
+        std::set<int> boundKeys;
+        std::map<std::string, int> codes;
+        bool hasSettings;
+        void applyTo(FakeSink& sink) const
+        {
+            sink.boundKeys = boundKeys;
+            sink.codes = codes;
+            sink.hasSettings = hasSettings;
+        }
+    };
     struct Case {
         const char* what;
         int key;
-        std::map<std::string, int> codes;
-        bool boundAtPress;
-        std::vector<std::string> calls;
-    };
+        State atPress, atEnd;
+        std::vector<std::string> pressCalls, releaseCalls, focusLossCalls;
+    };
+    const std::map<std::string, int> moveLeft = {{"Move Left Key", 0x01000012}};
+    const std::map<std::string, int> jump = {{"Jump Key", 0x20}};
     const Case cases[] = {
-        {"back, then a screen binding Escape", kEscape, {}, false, {"press 16777216", "back"}},
-        {"an action, then a screen binding the key", kLeft, {{"Move Left Key", 0x01000012}}, false,
-         {"press 16777234", "begin 4", "end 4"}},
-        {"buttons, then a screen without them", kSpace, {{"Jump Key", 0x20}}, true,
-         {"press 32", "release 32"}},
+        {"back, then a screen binding Escape", kEscape, {{}, {}, true}, {{0x01000000}, {}, true},
+         {"press 16777216", "back"}, {}, {}},
+        {"back, then settings binding Escape", kEscape, {{}, {}, true},
+         {{}, {{"Shoot Key", 0x01000000}}, true}, {"press 16777216", "back"}, {}, {}},
+        {"an action, then a screen binding the key", kLeft, {{}, moveLeft, true},
+         {{0x01000012}, moveLeft, true}, {"press 16777234", "begin 4"}, {"end 4"}, {"end 4"}},
+        {"an action, then settings giving the key another", kLeft, {{}, moveLeft, true},
+         {{}, {{"Shoot Key", 0x01000012}}, true}, {"press 16777234", "begin 4"}, {"end 4"}, {"end 4"}},
+        {"an action, then no general settings", kLeft, {{}, moveLeft, true}, {{}, {}, false},
+         {"press 16777234", "begin 4"}, {"end 4"}, {"end 4"}},
+        {"buttons, then a screen without them", kSpace, {{0x20}, jump, true}, {{}, jump, true},
+         {"press 32"}, {"release 32"}, {"cancel 32"}},
+        {"nothing, then a button and an action on the key", kA, {{}, {}, true},
+         {{'A'}, {{"Jump Key", 'A'}}, true}, {"press 65"}, {}, {}},
     };
     for (const Case& c : cases) {
-        FakeSink sink;
-        sink.codes = c.codes;
-        // The editor code of each case's key: Escape 0x01000000, Left 0x01000012, Space 0x20.
-        const int editorKey = c.key == kEscape ? 0x01000000 : c.key == kLeft ? 0x01000012 : 0x20;
-        if (c.boundAtPress) sink.boundKeys = {editorKey};
-        KeyRouter router(sink);
-        router.keyPressed(c.key);
-        // The screen changes between the press and the release.
-        if (c.boundAtPress) sink.boundKeys.clear();
-        else sink.boundKeys = {editorKey};
-        router.keyReleased(c.key);
-        EXPECT_EQ(sink.calls, c.calls) << c.what;
+        for (const bool focusLoss : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (focusLoss ? ", focus loss" : ", release"));
+            FakeSink sink;
+            c.atPress.applyTo(sink);
+            KeyRouter router(sink);
+            router.keyPressed(c.key);
+            EXPECT_EQ(sink.calls, c.pressCalls);
+            sink.calls.clear();
+            // The screen or the settings change while the key is held.
+            c.atEnd.applyTo(sink);
+            if (focusLoss) router.endHeldKeys();
+            else router.keyReleased(c.key);
+            EXPECT_EQ(sink.calls, focusLoss ? c.focusLossCalls : c.releaseCalls);
+            EXPECT_TRUE(sink.holdsNothing());
+            EXPECT_FALSE(router.isDown(c.key));
+        }
     }
 }
 
@@ -296,7 +344,8 @@
 TEST(KeyRouter, KeysOfOneEditorCodeArePressedAndReleasedAsOneKey)
 {
     using Out = KeyRouter::Outcome;
-    enum Event { Press, Release, FocusLoss };
+    // A new screen binds only the step's key, given as an editor code; 0 is no key.
+    enum Event { Press, Release, FocusLoss, NewScreen };
     struct Step {
         Event event;
         int key;
@@ -353,6 +402,18 @@
           {Release, kMinus, Out::Nothing, {}},
           {Release, kPadMinus, Out::Nothing, {}},
           {Press, kMinus, Out::Action, {"press 45", "begin 4"}}}},
+        {"a second key joining an action on a screen that binds it", {}, minusMovesLeft,
+         {{Press, kMinus, Out::Action, {"press 45", "begin 4"}},
+          {NewScreen, 0x2D, Out::Nothing, {}},
+          {Press, kPadMinus, Out::Ignored, {}},
+          {Release, kMinus, Out::Ignored, {}},
+          {Release, kPadMinus, Out::Action, {"end 4"}}}},
+        {"a second key joining a button on a screen without it", {0x2D}, minusMovesLeft,
+         {{Press, kMinus, Out::Buttons, {"press 45"}},
+          {NewScreen, 0, Out::Nothing, {}},
+          {Press, kPadMinus, Out::Ignored, {}},
+          {Release, kMinus, Out::Ignored, {}},
+          {Release, kPadMinus, Out::Buttons, {"release 45"}}}},
         {"both minus keys reaching nothing", {}, {},
          {{Press, kMinus, Out::Nothing, {"press 45"}},
           {Press, kPadMinus, Out::Ignored, {}},
@@ -367,11 +428,12 @@
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             sink.calls.clear();
-            // A focus loss returns nothing, so its steps expect Nothing by default.
+            // A focus loss and a new screen return nothing, so their steps expect Nothing by default.
             Out outcome = Out::Nothing;
             if (step.event == Press) outcome = router.keyPressed(step.key);
             if (step.event == Release) outcome = router.keyReleased(step.key);
             if (step.event == FocusLoss) router.endHeldKeys();
+            if (step.event == NewScreen) sink.boundKeys = {step.key};
             EXPECT_EQ(outcome, step.outcome) << c.what << ", step " << i;
             EXPECT_EQ(sink.calls, step.calls) << c.what << ", step " << i;
         }
